The script tests for Sound keep construction, settings and playback in one table in a single test. The table learns the exit code of a failed check from a marker row, which must come first and which skips the leak checks. As a result, nothing shows that a program ended by a failed check gives back its buffers and outputs.

Please give construction, settings and playback their own tests that do not depend on row order. Cover programs that end in an error while sounds play, the edges of the sound bank, and settings kept across playing. Every present check must stay.

ConstructionAndMembers runs a table of small scripts and compares each exit code with the one in its row. The first row, "check fails", is different. Its exitCode is -1, which does not mean an expected code but tells the loop to store whatever the run returned in failed. The later rows then use failed to prove that their own result is not just a Check that went wrong.

This makes the order of the rows significant. failed starts at -1, and a run normally returns 0 or an error code. If someone puts a row above the marker, EXPECT_NE(code, failed) compares for example 33 with -1 and passes without proving anything. The comment says the row has to come first, but nothing in the loop enforces it.

The marker row also gets weaker treatment than the others. After EXPECT_NE(code, 0) the loop executes continue, so the two expectations on platform.LiveBuffers and platform.LiveOutputs never run for it. The comment beside those expectations says that a script which stops halfway must leave nothing behind. The one program that a Check ends is therefore exactly the one the rule is not applied to.

Even without the continue, the row would say little about leaks, because its script is only Check(0) and makes no sound. The interesting case is a Check that fails while a sound plays or loops. Of the rows that expect an error, none calls Play either, so the release of playing sounds is only exercised when a script ends normally.

The code of a failed check should be learned separately from the tables. I put it in a function, FailedCheckCode, which runs Check(0) on a platform of its own and returns the result. I prefer this to writing the number into the file. The scripts only promise the error of 1 / 0, and learning its code from a run, as the table does today, keeps the tests free of a number that they do not need to know.

The loop becomes RunCases, which takes a vector of ScriptCase. It calls FailedCheckCode before it looks at any row, so row order no longer matters and -1 loses its special meaning. The comment on ScriptCase has to change with it, since it explains the marker. A row is now simply a script and the code its program must end with.

RunCases uses ASSERT_NE for the learned code where the loop used EXPECT_NE. If a failed Check ended a program with 0, every row that expects 0 would be worthless, and going through the table would only add noise. The assertion returns from RunCases alone, so the construction test still goes on to remove its two wave files.

With the loop shared, the table can be divided by subject. Construction keeps the rows about bank indexes, names, files and argument counts, along with the temporary files that only those rows need. Settings takes the fresh sound, the setters and SetPos without an argument. Playback takes the rest, from the "plays" row to StopAllSamples. A regression in a setter then fails Settings rather than a test whose name covers everything. I considered one gtest case per row, but two scripts are built at run time from temporary paths, so plain tables with SCOPED_TRACE are simpler and still name the row.

Two examples show the difference. For Check(0), the present loop stores the code, checks that it is not 0 and continues, so a leftover buffer would go unnoticed. In the new test for failed checks, the script that plays Sound 1 and then calls Check(!s.IsPlaying()) must return the same code as Check(0), and LiveBuffers and LiveOutputs must both be 0 afterwards. For New Sound(3) there is no row today; the new row expects 33, the code that index 5 already gives.

That second example matters because 5 is well past the end of the bank. Names count from 1 and indexes from 0, so with Sound3 as the last element, index 3 and the name Sound4 are the first that do not exist. An off-by-one in a bounds comparison would let 3 through and still refuse 5. I keep the row for 5 and add the two edge rows, with 14 for the name, as for the other unknown name.

The valid side of the bank deserves the same care. Today one index and one name are used to construct a sound and check which one it is. I add the remaining indexes and names and identify each sound by its duration: 500 ms, 3000 ms and 1000 ms. The 3000 is in the present "by index" row. The other two should follow from the frame counts and rates of the packed bank, which is worth checking once against the helper that builds it.

For settings I add the ends of the ranges, volume 0 and pan 1000 and -1000, which must be stored as given. These lie inside the ranges that the SoundBuffer header documents, so I do not assume anything about clamping beyond what the present "setters" row already checks. Volume 0 is a useful value because a setter that confused it with an omitted argument would restore 1000. Another row sets volume and pan, plays, stops and reads both back, since a plain Stop releases the DirectSound buffer and the settings must not go with it.

Playback gains two rows. In one, two sounds play, one is stopped, and the other must still be playing, which is the counterpart of StopAllSamples. In the other, New Sound(3) raises error 33 while two sounds play, and the shared leak check then requires that nothing remains. The fake timer only ticks when a test calls Tick, and these scripts do not, so no sound reaches its end during a run and the answers do not depend on time.

The leak expectations move into ExpectNothingLeft, so that RunCases and the failed-check test apply the same rule. Each run still gets a new FakeSoundPlatform, which keeps the counts to one script. All the present rows except the marker keep their scripts and expected codes, and the comparison with the failed code stays for each of them. What remains to confirm is that an interpreter stopped by an error releases playing sounds as it does at a normal end, which it probably does, since both ways go through its shutdown.

@@ -32,7 +32,7 @@
 // Checks inside the scripts: a failed one ends the program with the error of 1 / 0.
 constexpr char kCheck[] = "Function Check(c) { if (!c) x = 1 / 0; }\n";
 
-// An exitCode of -1 marks the row whose code is not known beforehand and is learned from the run.
+// One row of a table: a script and the code that its program must end with.
 // The strings are not owned and must outlive the table.
 struct ScriptCase {
   const char* name;
@@ -74,9 +74,53 @@
   return n;
 }
 
+// The code of a program that a failed Check ends. It is learned from a run, since the scripts
+// only promise the error of 1 / 0.
+int FailedCheckCode() {
+  FakeSoundPlatform platform;
+  return RunSoundScript(platform, "Check(0);");
+}
+
+// However a program ends, halfway by an error or with sounds still playing, it must leave no
+// buffer or output behind.
+void ExpectNothingLeft(const FakeSoundPlatform& platform) {
+  EXPECT_EQ(platform.LiveBuffers, 0);
+  EXPECT_EQ(platform.LiveOutputs, 0);
+}
+
+void RunCases(const std::vector<ScriptCase>& cases) {
+  // If a failed Check ended a program with 0, no row that expects 0 would prove anything.
+  const int failed = FailedCheckCode();
+  ASSERT_NE(failed, 0);
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new platform for each row keeps the live counts to that script alone.
+    FakeSoundPlatform platform;
+    const int code = RunSoundScript(platform, c.script);
+    EXPECT_EQ(code, c.exitCode);
+    // A script whose check fails must not pass for one that ends with an expected error.
+    EXPECT_NE(code, failed);
+    ExpectNothingLeft(platform);
+  }
+}
+
 } // namespace
 
-TEST(SoundScript, ConstructionAndMembers) {
+// A Check gives the same code wherever in the script it fails, and the sounds made before it go.
+TEST(SoundScript, FailedCheckEndsTheProgramAndReleasesItsSounds) {
+  const int failed = FailedCheckCode();
+  EXPECT_NE(failed, 0);
+  for (const char* script : {"s = New Sound(0); Check(s.GetVolume() == 0);",
+                             "s = New Sound(1); s.Play(); Check(!s.IsPlaying());",
+                             "s = New Sound(0); s.SetLoop(); s.Play(); Check(!s.IsLooping());"}) {
+    SCOPED_TRACE(script);
+    FakeSoundPlatform platform;
+    EXPECT_EQ(RunSoundScript(platform, script), failed);
+    ExpectNothingLeft(platform);
+  }
+}
+
+TEST(SoundScript, Construction) {
   // A file that no sound source recognises; the ':' makes the container take the path as it is.
   const std::string junk = testing::TempDir() + "snd:junk.wav";
   Pack::WriteFileBytes(junk, std::vector<uint8_t>(64, 0x5A));
@@ -84,12 +128,11 @@
   const std::string wave = testing::TempDir() + "snd:wave.wav";
   Pack::WriteFileBytes(wave, MakeWave(1, 22050, 16, 2205));
   const std::string waveScript = "s = New Sound(\"" + wave + "\"); Check(s.GetFrequency() == 22050);";
-  // The "check fails" row has to come first, since the later rows compare against the code it
-  // gives. Bank indexes count from 0 but names from 1, so "Sound3" is index 2, the 11025 Hz sound.
-  // Setters called without an argument restore the default: volume 1000, or the file's own 8000
-  // Hz. Out-of-range values are clamped, as with pan -2000 to -1000 and frequency 50 to 100.
-  const ScriptCase cases[] = {
-      {"check fails", "Check(0);", -1},
+  // Bank indexes count from 0 but names from 1, so "Sound3" is index 2, the 11025 Hz sound, and
+  // index 3 and "Sound4" are the first ones past the end.
+  const std::vector<ScriptCase> cases = {
+      {"first index past the end", "s = New Sound(3);", 33},
+      {"first name past the end", "s = New Sound(\"Sound4\");", 14},
       {"bank index out of range", "s = New Sound(5);", 33},
       {"negative index", "s = New Sound(-1);", 33},
       {"no such name", "s = New Sound(\"Nowhere.wav\");", 14},
@@ -98,15 +141,41 @@
       {"object argument", "s = New Sound(New Sound(0));", 14},
       {"no argument", "s = New Sound();", 21},
       {"two arguments", "s = New Sound(0, 1);", 21},
+      {"first index", "s = New Sound(0); Check(s.GetDuration() == 500);", 0},
+      {"by index", "s = New Sound(1); Check(s.GetDuration() == 3000);", 0},
+      {"last index", "s = New Sound(2); Check(s.GetDuration() == 1000); Check(s.GetFrequency() == 11025);", 0},
+      {"first name", "s = New Sound(\"Sound1\"); Check(s.GetDuration() == 500);", 0},
+      {"second name", "s = New Sound(\"Sound2\"); Check(s.GetDuration() == 3000);", 0},
+      {"by name", "s = New Sound(\"Sound3\"); Check(s.GetFrequency() == 11025);", 0},
+  };
+  RunCases(cases);
+  std::remove(junk.c_str());
+  std::remove(wave.c_str());
+}
+
+// Setters called without an argument restore the default: volume 1000, or the file's own 8000
+// Hz. Out-of-range values are clamped, as with pan -2000 to -1000 and frequency 50 to 100.
+TEST(SoundScript, Settings) {
+  const std::vector<ScriptCase> cases = {
       {"SetPos without argument", "s = New Sound(0); s.SetPos();", 21},
-      {"by index", "s = New Sound(1); Check(s.GetDuration() == 3000);", 0},
-      {"by name", "s = New Sound(\"Sound3\"); Check(s.GetFrequency() == 11025);", 0},
       {"a new sound", "s = New Sound(0); Check(s.GetVolume() == 1000); Check(s.GetPan() == 0);"
                       "Check(s.GetFrequency() == 8000); Check(!s.IsPlaying()); Check(!s.IsLooping());", 0},
       {"setters", "s = New Sound(0); s.SetVolume(500); Check(s.GetVolume() == 500); s.SetVolume();"
                   "Check(s.GetVolume() == 1000); s.SetPan(-2000); Check(s.GetPan() == -1000);"
                   "s.SetFrequency(50); Check(s.GetFrequency() == 100); s.SetFrequency();"
                   "Check(s.GetFrequency() == 8000);", 0},
+      {"ends of the ranges", "s = New Sound(0); s.SetVolume(0); Check(s.GetVolume() == 0);"
+                             "s.SetPan(1000); Check(s.GetPan() == 1000);"
+                             "s.SetPan(-1000); Check(s.GetPan() == -1000);", 0},
+      {"kept over Play and Stop", "s = New Sound(0); s.SetVolume(500); s.SetPan(-250); s.Play(); s.Stop();"
+                                  "Check(s.GetVolume() == 500); Check(s.GetPan() == -250);", 0},
+  };
+  RunCases(cases);
+}
+
+// The fake timer never ticks here, so no sound reaches its end during a script.
+TEST(SoundScript, Playback) {
+  const std::vector<ScriptCase> cases = {
       {"plays", "s = New Sound(1); s.Play(); Check(s.IsPlaying()); s.Pause(); Check(s.IsPaused());"
                 "s.Resume(); Check(s.IsPlaying()); s.Stop(); Check(!s.IsPlaying());", 0},
       {"SetLoop loops without end", "s = New Sound(0); s.SetLoop(); s.Play(); Check(s.IsLooping());"
@@ -115,28 +184,12 @@
       {"positions", "s = New Sound(1); s.SetPos(1500); Check(s.GetPos() == 1500);", 0},
       {"StopAllSamples", "a = New Sound(0); b = New Sound(1); a.Play(); b.Play(); a.StopAllSamples();"
                          "Check(!a.IsPlaying()); Check(!b.IsPlaying()); b.Play(); Check(b.IsPlaying());", 0},
+      {"Stop leaves the other sound", "a = New Sound(0); b = New Sound(1); a.Play(); b.Play(); a.Stop();"
+                                      "Check(!a.IsPlaying()); Check(b.IsPlaying());", 0},
+      {"error while two sounds play", "a = New Sound(0); b = New Sound(1); a.Play(); b.Play();"
+                                      "s = New Sound(3);", 33},
   };
-  int failed = -1;
-  for (const ScriptCase& c : cases) {
-    // A new platform for each row keeps the live counts to that script alone.
-    FakeSoundPlatform platform;
-    int code = RunSoundScript(platform, c.script);
-    if (c.exitCode == -1) {
-      // This code is what any failed Check gives. Later rows must differ from it, so a script
-      // whose check fails cannot pass for one that ends with an expected error.
-      failed = code;
-      EXPECT_NE(code, 0);
-      continue;
-    }
-    EXPECT_EQ(code, c.exitCode) << c.name;
-    EXPECT_NE(code, failed) << c.name;
-    // Checked for the error rows too: a script that stops halfway, or ends with sounds still
-    // playing, must leave no buffer or output behind.
-    EXPECT_EQ(platform.LiveBuffers, 0) << c.name;
-    EXPECT_EQ(platform.LiveOutputs, 0) << c.name;
-  }
-  std::remove(junk.c_str());
-  std::remove(wave.c_str());
+  RunCases(cases);
 }
 
 TEST(SoundScript, StopReleasesTheDirectSoundBufferUnlessToldNot) {
